The package tests describe plan.keep wrongly. The comment says that any existing path that is overwritten or deleted needs a backup, but keep is only for such files that the backup leaves out because of a name "data". A preflight that kept too much would still pass. Correct the comment, and pin down both what keep must omit and which paths has_data_component accepts.

The present comment above the keep check says that only a path that exists and would be overwritten or deleted needs a backup. The declaration of Plan says something narrower: keep names the files the package overwrites or deletes that a backup would leave out, which are those with a component named "data". Other installation files are copied by the backup anyway. The comment therefore gives the wrong rule, and a reader who trusts it would expect readme.txt in keep whenever a package replaces it.

The check itself does not expose the mistake. It expects data/settings.ini and data/user.db, and the paths outside data that the comment mentions are either missing or new: missing.txt, bin/run and plain.txt. Suppose preflight dropped the "data" condition and kept every existing path it touches. The result for this package would still be those two files, and the test would pass. What is lacking is an existing file outside data that the package overwrites or deletes.

I correct the comment and add a separate package for this case, so the existing one keeps its focus on modes, deletions and new files. The new package overwrites readme.txt and data/settings.ini, and it deletes lib/core.so and lib/data, all of which the fixture creates. By the declared rule, keep is data/settings.ini and lib/data. The faulty preflight from above would also list readme.txt and lib/core.so, so the comparison would fail. lib/data is useful because it is a regular file called data inside another folder, so a check that looked only at the first component would miss it. I also compare deletions, so that the absence of lib/core.so from keep cannot come from the entry having been ignored.

The rule rests on has_data_component, so I test that function directly as well. It should accept data, data/user.db, lib/data and a/data/b/c.txt, and reject readme.txt, database/x, data.txt and lib/mydata/x. The last three rejected paths would slip through a substring search, and database/x and data.txt would also slip through a prefix comparison. I leave out a differently cased Data, because the declaration does not discuss case and a test should not invent a rule for it.

One point needs care, which is the order of keep. The declaration gives an order for files and for deletions but none for keep. In the new package the kept member comes before the kept deletion, and data/settings.ini also sorts before lib/data, so the expected list holds whether preflight collects members first or sorts the paths. Had I overwritten lib/data and deleted data/user.db, the expectation would have depended on that unstated choice. The existing expectations stay as they are, and only the tests change, so the updater itself behaves as before.

@@ -68,6 +68,15 @@
       EXPECT_FALSE(error.empty()) << c.entry;
     }
   }
+}
+
+// A component counts only when its whole name is "data". It may stand at any depth and may be the
+// file itself.
+TEST(HasDataComponent, MatchesTheWholeNameAtAnyDepth) {
+  for (const char* rel : {"data", "data/user.db", "lib/data", "a/data/b/c.txt"})
+    EXPECT_TRUE(has_data_component(rel)) << rel;
+  for (const char* rel : {"readme.txt", "database/x", "data.txt", "lib/mydata/x"})
+    EXPECT_FALSE(has_data_component(rel)) << rel;
 }
 
 // A lone \r ends a line just as \n and \r\n do, and the last line counts without an ending.
@@ -179,9 +188,23 @@
   EXPECT_FALSE(r.plan.files[1].mode);
   EXPECT_EQ(r.plan.files[2].mode, 0644u);
   EXPECT_EQ(r.plan.deletions, (std::vector<fs::path>{"data/user.db", "missing.txt"}));
-  // Only a path that exists and would be overwritten or deleted needs a backup. missing.txt stays
-  // in deletions but has nothing to keep, and bin/run and plain.txt are new.
+  // keep holds the existing files that are overwritten or deleted and that the backup would leave
+  // out because of a component named "data". missing.txt stays in deletions but has nothing to
+  // keep, and bin/run and plain.txt are new.
   EXPECT_EQ(r.plan.keep, (std::vector<fs::path>{"data/settings.ini", "data/user.db"}));
+}
+
+// readme.txt is overwritten and lib/core.so deleted, but the backup copies both anyway, so keep
+// must not name them. lib/data is a file called data, and the backup leaves it out like a folder.
+TEST(Preflight, KeepsOnlyWhatTheBackupLeavesOut) {
+  InstallFixture f;
+  ASSERT_TRUE(write_zip(f.package(), {{"readme.txt", "new read me"},
+                                      {"data/settings.ini", "new settings"},
+                                      {"deleted_files.txt", "lib/core.so\nlib/data\n"}}));
+  auto r = preflight(f.root, f.package(), 1ull << 40);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.plan.deletions, (std::vector<fs::path>{"lib/core.so", "lib/data"}));
+  EXPECT_EQ(r.plan.keep, (std::vector<fs::path>{"data/settings.ini", "lib/data"}));
 }
 
 // The encoding is chosen per member, so one zip can mix both. Byte 0x82 is é in code page 437 and
